On a small picture a long notice is centred over the camera name and the clock and hides them. If it is taller than the picture, or has a word wider than the picture, the excess is cut off at the border with no sign that text is missing. A notice that would cover the name or clock should sit beneath them when at least a shortened form fits there, and otherwise stay centred. A notice too large for its space should end in an ellipsis. Notices that already fit clear of both must look as they do now, and the accessible description must keep the full wording.

The notice goes through `addPlate` with `Qt::AlignCenter`, as the third and last plate that `layOut` makes. Its branch measures the wrapped text, the common code adds the padding, and the plate is centred in `room`. None of the present lines look at the plates that are already in `m_plates`, so nothing keeps the notice away from the name or the clock.

The second weakness is the size. The rectangle `most` limits the width at which the text wraps, but its height does not limit the measured result. The plate can therefore come out taller than the widget, and the only correction is `place & rect()` when it is appended. That cuts the plate but leaves the text whole, so part of the notice is lost without a mark. The name and the clock are better off, because `elidedText` shortens them visibly.

A word that is wider than the wrapping width has the same trouble sideways. `Qt::TextWordWrap` does not break inside a word, so the measured width exceeds `most`, and the intersection with `rect()` trims the plate at the sides. The notice says what is wrong with the picture, so losing its beginning is worse than losing its end.

Take a picture 90 pixels high and assume a line height of 13. The padding is then 4, and a name plate is 17 rows high, from row 6 to row 22. A notice of four lines needs 52 rows plus 4, which is 56. Centred, it begins at row 17 and covers the lower part of the name. With the new lines this overlap is noticed, and the space offered instead begins at row 29, which is the row after the plate plus `edge`. That leaves 61 rows, so all four lines fit and the notice moves down with its text unchanged.

With six lines in the same picture the text needs 78 rows, and the plate takes 82 of the 90. Today it lies over nearly everything. Below the name there are 57 rows for text once the padding is taken off, which is enough for four lines but not for five. The notice is then shortened to what four lines hold, with an ellipsis at the end, and the name stays readable.

I make the decision in two steps. `noticeWithin` first lays the notice out for the whole widget, centred as it is now. Only if that plate intersects one already in `m_plates` do I ask for a second layout in the space below. Reserving the top rows in every case would be simpler, but it would shift or shorten notices that collide with nothing. Testing real rectangles also handles a narrow notice that passes between the name and the clock: it stays where it is.

Another option is a smaller font for the notice. `Plate` holds a rectangle, a text, flags and the mark, but no font, so this would need a change to the class declaration and to the painting. It would also work against the reason given beside `smallestText` and `largestText`, that texts should be readable from afar. Shortening the text needs only the `text` that a plate carries already, and it matches how the name and the clock behave.

`elidedText` works on a single line, so it cannot shorten a wrapped notice. `shortened` searches for the longest start of the text that fits together with the ellipsis. It halves the interval each time, so even a long message needs few measurements. Each candidate is measured with the ellipsis attached, and a start is kept only after it has been measured and found to fit. Spaces before the ellipsis are dropped, and so is a high surrogate left alone by the cut, which would otherwise be drawn as a broken character.

The limit needs care if results that are good today are to stay the same. I compare the measured size with the full size of the space less the padding, not with the narrower `room`. A word slightly wider than the wrapping width can still lie whole within the widget, because it uses the margin, and it should not be shortened now. For the same reason `most` keeps the height of the whole space. With `Qt::AlignCenter` the vertical offset of the text depends on that height and probably affects rounding, so a different value might change the plate by a pixel.

Some pictures are too low for both. At 40 pixels high, with the same font measures, the space below the name begins at row 29 and has 11 rows, while one line with padding needs 17. `shortened` then returns an empty string and `fits` is false, so I keep the first, centred layout even though it covers the name. I think this is the right priority, since a camera name with no explanation of a failed picture helps less than the explanation. If the whole widget cannot hold even one character with the ellipsis, the full text is kept and the intersection with `rect()` cuts it, which is the present result.

Moving the plate down cannot push it out at the bottom. The shortened plate is no higher than the space below the other plates, and it is moved only when its centred position starts above that space. If it is moved, it ends within the space. If it is not, it is still centred in the widget and lies below the upper plates anyway.

The order in `layOut` now matters: the name and the clock must have their plates before the notice is placed. That is already the order, but I record it in a comment so that nobody rearranges the calls. The accessible description is set from `m_content.notice` and not from the plate, so a screen reader still gets the whole wording when the plate shows only its start. The comment there should say so, because this is now a deliberate difference.

Because the notice returns early with its own plate, the rest of `addPlate` serves only single lines. The choice between `wrapped` and `onOneLine` at the append goes away, and so does the remark that centre alignment leaves a plate in the middle. The signature stays as it is, and the video frame goes on handing over its content through `setContent` without noticing any difference. The summary at the top of the source has to mention where a notice goes and when it is cut.

A test should compare the mask before and after a notice is set, because the mask is probably what shows the plates from outside. With a name and a long notice on a low picture, the row just below the name's plate should be free, and the notice should begin `edge` rows further down. A short notice on a large picture should stay centred. The test should also pin down that `accessibleDescription` equals the full notice in the shortened case, and that a picture too low for a line beneath the name still shows the notice in the middle. Line heights depend on the installed font, so the test should derive its sizes from `QFontMetrics` instead of fixed pixel values.

@@ -1,7 +1,9 @@
 /*
  * Draws plates of text over a live picture: the camera name, with a record mark if recording, at
- * the top left, a clock at the top right and a wrapped notice in the middle. When the picture is
- * old it also lays a black line over every second row. Each change of content or size runs layOut.
+ * the top left, a clock at the top right and a wrapped notice in the middle. A notice that would
+ * cover the name or the clock moves below them if at least a part of it fits there, and one too
+ * large for its space ends in an ellipsis. When the picture is old it also lays a black line over
+ * every second row. Each change of content or size runs layOut.
  * That picks a font from the height, rebuilds the plates through addPlate and sets the widget's
  * mask to the region from shape, so only the plates and lines cover the picture. paintEvent then
  * fills the widget black and draws the plates.
@@ -26,7 +28,7 @@
 constexpr int smallestText = 11;
 constexpr int largestText = 26;
 constexpr int textPerHeight = 24; // a text is that part of the picture's height
-constexpr int edge = 6;           // around the plates
+constexpr int edge = 6;           // around the plates, and above a notice that moved down
 constexpr int lineStep = 2;       // every second line is black over an old picture
 constexpr int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int onOneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
@@ -35,6 +37,65 @@
 int padding(const QFontMetrics &metrics)
 {
     return metrics.height() / 3;
+}
+
+// A notice as its plate shows it.
+struct Notice
+{
+    QString text; // whole, or its start with an ellipsis
+    QRect place;  // with the padding
+    bool fits;    // else the text is whole and the place too large
+};
+
+// The text itself if the limit holds it, wrapped as in most. Else its longest start that fits
+// together with an ellipsis, or nothing if not even one character does.
+QString shortened(const QFontMetrics &metrics, const QRect &most, const QSize &limit,
+                  const QString &text)
+{
+    const auto fits = [&](const QString &part) {
+        const QSize size = metrics.boundingRect(most, wrapped, part).size();
+        return size.width() <= limit.width() && size.height() <= limit.height();
+    };
+    const auto cut = [&](int length) {
+        QString start = text.left(length);
+        // Neither a space nor half a character stands before the ellipsis.
+        while (!start.isEmpty() && (start.back().isSpace() || start.back().isHighSurrogate()))
+            start.chop(1);
+        start.append(QChar(0x2026));
+        return start;
+    };
+    if (fits(text))
+        return text;
+    int kept = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (kept + 1 < tooLong) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(cut(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return kept > 0 ? cut(kept) : QString();
+}
+
+// Lays a notice out in the middle of the room, but not above the space, which is as wide as the
+// widget.
+Notice noticeWithin(const QRect &space, const QRect &room, const QFontMetrics &metrics,
+                    const QString &text)
+{
+    const int gap = padding(metrics);
+    // The text wraps within the room less its padding, at least one pixel wide.
+    const QRect most(0, 0, std::max(1, room.width() - 2 * gap), std::max(1, space.height()));
+    const QSize limit(space.width() - 2 * gap, space.height() - gap);
+    const QString part = shortened(metrics, most, limit, text);
+    const QString shown = part.isEmpty() ? text : part;
+    const QSize size = metrics.boundingRect(most, wrapped, shown).size();
+    // Padding goes on both sides, while the height grows by one padding only.
+    QRect place(QPoint(0, 0), size + QSize(2 * gap, gap));
+    place.moveCenter(room.center());
+    if (place.top() < space.top())
+        place.moveTop(space.top());
+    return {shown, place, !part.isEmpty()};
 }
 
 } // namespace
@@ -74,9 +135,11 @@
         addPlate(Qt::AlignLeft | Qt::AlignTop, m_content.name, m_content.recording);
     if (!m_content.clock.isEmpty())
         addPlate(Qt::AlignRight | Qt::AlignTop, m_content.clock, false);
+    // The notice comes last, as it makes way for the plates that are there before it.
     if (!m_content.notice.isEmpty())
         addPlate(Qt::AlignCenter, m_content.notice, false);
-    // The notice is also the accessible description, and that is empty when there is no notice.
+    // The notice is also the accessible description, whole even if its plate shows only the start,
+    // and that is empty when there is no notice.
     setAccessibleDescription(m_content.notice);
     takeShape();
 }
@@ -101,27 +164,36 @@
     const QFontMetrics metrics(font());
     const int gap = padding(metrics);
     const QRect room = rect().adjusted(edge, edge, -edge, -edge);
+    if (alignment == Qt::AlignCenter) {
+        // The notice may be as high as the widget while it covers no other plate.
+        Notice notice = noticeWithin(rect(), room, metrics, text);
+        QRect below = rect();
+        bool covers = false;
+        for (const Plate &plate : m_plates) {
+            below.setTop(std::max(below.top(), plate.place.bottom() + 1 + edge));
+            covers = covers || plate.place.intersects(notice.place);
+        }
+        if (covers) {
+            // Without space for any of it below the others it stays over them: what is wrong with
+            // the picture matters more than its name and time.
+            const Notice lower = noticeWithin(below, room, metrics, text);
+            if (lower.fits)
+                notice = lower;
+        }
+        m_plates.append({notice.place & rect(), notice.text, wrapped, false});
+        return;
+    }
     // The mark takes a square one line height wide at the plate's left.
     const int markWidth = mark ? metrics.height() : 0;
-    QString shown = text;
-    QSize size;
-    if (alignment == Qt::AlignCenter) {
-        // The notice may wrap within the room less its padding, at least one pixel wide, and may
-        // be as high as the widget.
-        const QRect most(0, 0, std::max(1, room.width() - 2 * gap), std::max(1, height()));
-        size = metrics.boundingRect(most, wrapped, text).size();
-    } else {
-        // Name and clock share the line.
-        shown = metrics.elidedText(text, Qt::ElideRight,
-                                   std::max(0, room.width() / 2 - 2 * gap - markWidth));
-        size = {metrics.horizontalAdvance(shown), metrics.height()};
-    }
+    // Name and clock share the line.
+    const QString shown = metrics.elidedText(
+        text, Qt::ElideRight, std::max(0, room.width() / 2 - 2 * gap - markWidth));
+    QSize size(metrics.horizontalAdvance(shown), metrics.height());
     // Padding goes on both sides and the mark's width is added, while the height grows by one
     // padding only.
     size += {2 * gap + markWidth, gap};
     QRect place(QPoint(0, 0), size);
-    // Each plate is first centred in the room and then pushed to the edges its alignment names, so
-    // centre alignment leaves it in the middle.
+    // The plate is first centred in the room and then pushed to the edges its alignment names.
     place.moveCenter(room.center());
     if (alignment & Qt::AlignLeft)
         place.moveLeft(room.left());
@@ -129,8 +201,7 @@
         place.moveRight(room.right());
     if (alignment & Qt::AlignTop)
         place.moveTop(room.top());
-    m_plates.append(
-        {place & rect(), shown, alignment == Qt::AlignCenter ? wrapped : onOneLine, mark});
+    m_plates.append({place & rect(), shown, onOneLine, mark});
 }
 
 QRegion PictureOverlay::shape() const
